Errors from stored records often don't say where the problem is. When a record inside another record fails to convert, or a field's data is corrupt, the message doesn't name the outer record and field being read. A field that can't be written for lack of an adapter isn't identified either, and an integer that doesn't fit an int is called out of range without the range. Worse, a record with more than 255 fields is written with a wrong count and no error. These messages should give the place and the limits, and an oversized record should be refused before any of it is written. Error types must stay as they are.

I start with `writeTo()`, because there the failure is silent. It casts `m_fields.size()` to `quint8` and writes the result as the count, although the comment above the cast already says that a record can have at most 255 fields. Nothing enforces that limit. With 256 fields the count byte becomes 0, and with 300 fields it becomes 44, yet all the pairs are still appended after it. A reader then takes 0 or 44 pairs and leaves the rest in the stream, where they are misread as whatever comes next. The mistake is made when writing but surfaces only when reading, far from its cause.

The limit is easier to reach than it looks. Field numbers are one byte too, so the numbers 0 to 255 give 256 distinct fields, one more than the count byte can express. The adapters I know of use far fewer fields, so no record in use should come near the limit. The check therefore guards against a future mistake and takes nothing away from present callers.

I put the check before the first `writeByte()`, so a refused record leaves no bytes of its own in the writer. For 256 fields the new lines throw a `BoxError` that reads "The record has 256 fields, but at most 255 can be stored". `BoxError` is the right type because `BoxWriter::write()` already uses it for a value whose type has no adapter, so code that handles failed writes has no new type to learn. A record of exactly 255 fields is still accepted, since the comparison is strictly greater than.

The second weakness in `writeTo()` is that a failure in `writer.write(value)` goes out without the field number, although the loop has it at hand. I catch the `BoxError` and throw a new one with "Field 5: " in front of the original text, for example. The record writer has no record name, so the number is all it can add. When the value is itself a record whose adapter also writes through `writeTo()`, each level adds its own number, and the message reads as a path from the outermost field inwards.

Rethrowing as a plain `BoxError` has a trap: the class has subclasses that tell causes apart, and catching by base reference would flatten them. I compare `typeid(e)` with `typeid(BoxError)` and rethrow anything more specific untouched. Writing probably never raises those subclasses today, but losing a type silently would be a bad trade for a better message. An error in the middle of a record still leaves the bytes written so far in the writer, exactly as now, so whoever catches it must discard that buffer as before.

On the reading side, `BoxRecordFields::read()` calls `reader.read()` for each pair and lets every exception through unchanged. When the value is a nested record, its adapter runs inside that call and may throw a `BoxTypeConversionError` that names only the inner record. Suppose field 5 of a record named "Outer" holds a record named "Inner", and the adapter of "Inner" asks for field 2 as an int while 5000000000 is stored there. The message today is "Inner, field 2: The integer 5000000000 is out of range". If several outer fields can hold an "Inner", nothing tells which one failed.

The getters already have the means to fix this, because `fieldError()` puts the record name and field number in front of an existing error. `read()` is a static member that is filling a `BoxRecordFields` whose `m_recordName` is already set, so it can call `fieldError()` on that object directly. The same input then gives "Outer, field 5: Inner, field 2: The integer 5000000000 is out of range (-2147483648 to 2147483647)". The exception is still a `BoxTypeConversionError`, so handlers that select by type see no difference.

`BoxCorruptDataError` needs the same treatment, because a bad tag inside a record is hard to find without knowing the field. It takes a message, so I can rebuild it with the place in front and keep its type. Its text has the same form as the conversion error's, so I move the "%1, field %2: %3" pattern into a small file-local function that both use. The multi-argument form of `arg()` substitutes in a single pass, so a percent sign inside the original text is not mistaken for a placeholder.

`BoxOutOfDataError` and `BoxUnknownTypeError` are a different matter. The first has a constructor without parameters and the second takes only a type id, so neither can carry a place. Converting them into another type would give them a better text, but handlers could no longer tell truncated data or an unregistered type from corrupt data, which is the reason these classes exist. I leave them alone and say so in the comment at the top.

The last place is `toInt32()`. It already refuses values outside int rather than narrowing them, but its message gives only the value. Someone who reads "The integer 5000000000 is out of range" cannot tell whether the field has a limit of its own or simply must fit an int. I append the bounds in parentheses after the existing wording, so the old sentence remains as the beginning of the new one. The values accepted are the same as before, including both bounds themselves. The example in the comment above `fieldError()` quotes this message, so it has to change with it.

I considered catching errors only at the outermost level, where the box is opened, since that would keep this code simpler. That level does not know the field number, though: only the loops here hold it at the moment of failure. Adding the place at each record level also means the path builds itself for any depth of nesting, without passing context through the reader.

Tests should pin the limit from both sides: 255 fields are written and read back, while 256 throw `BoxError` and leave the writer's `bytes()` as they were. Another should read a nested record whose inner field fails to convert and check both the type and the full path in the message. A third should give a field a corrupt value and expect `BoxCorruptDataError` naming the record and field, and truncated data should still arrive as `BoxOutOfDataError`. Any existing test that compares one of these messages as a whole string still has to be checked, because the prefixes and the appended range change the exact text.

@@ -4,20 +4,51 @@
  * getters do not depend on the stored order, and a field with an unknown number is simply never
  * asked for. The optional and defaulted getters hand convert() a fallback, while the required ones
  * go through required() and then wrap().
+ *
+ * A plain BoxError met while a field is written, and a conversion or corrupt data error met while
+ * one is read, is thrown again under its own type with the field put before the text. For records
+ * inside records this gives the whole path, outermost first. BoxOutOfDataError and
+ * BoxUnknownTypeError cannot take a text, so they pass through as they are.
  */
 #include "tovrik/infrastructure/local_storage/box_record.h"
 
 #include <limits>
+#include <typeinfo>
 
 namespace tovrik {
 
+namespace {
+
+// One byte holds the count, so a record can have at most 255 fields.
+constexpr qsizetype kMaxFields = std::numeric_limits<quint8>::max();
+
+// The text of an error met in a field of a record being read, with the place put before the
+// original text.
+QString fieldText(const char *recordName, int number, const QString &text)
+{
+    return QStringLiteral("%1, field %2: %3").arg(QLatin1String(recordName), QString::number(number), text);
+}
+
+} // namespace
+
 void BoxRecordWriter::writeTo(BoxWriter &writer) const
 {
-    // One byte holds the count, so a record can have at most 255 fields.
+    // Checked before the first byte is written. The cast below would turn 256 fields into a count
+    // of 0, and the pairs after it would be read as something else.
+    if (m_fields.size() > kMaxFields)
+        throw BoxError(QStringLiteral("The record has %1 fields, but at most %2 can be stored")
+                           .arg(QString::number(m_fields.size()), QString::number(kMaxFields)));
     writer.writeByte(static_cast<quint8>(m_fields.size()));
     for (const auto &[number, value] : m_fields) {
         writer.writeByte(number);
-        writer.write(value);
+        try {
+            writer.write(value);
+        } catch (const BoxError &e) {
+            // A more specific error goes on untouched, since a plain BoxError would lose its type.
+            if (typeid(e) != typeid(BoxError))
+                throw;
+            throw BoxError(QStringLiteral("Field %1: %2").arg(QString::number(number), e.message()));
+        }
     }
 }
 
@@ -28,8 +59,16 @@
     const int count = reader.readByte();
     for (int i = 0; i < count; ++i) {
         const int number = reader.readByte();
-        // When a number occurs twice, the later value is the one value() returns.
-        fields.m_values.insert(number, reader.read());
+        try {
+            // When a number occurs twice, the later value is the one value() returns.
+            fields.m_values.insert(number, reader.read());
+        } catch (const BoxTypeConversionError &e) {
+            // Comes from the adapter of a value inside this record, which does not know where
+            // that value is stored.
+            throw fields.fieldError(number, e);
+        } catch (const BoxCorruptDataError &e) {
+            throw BoxCorruptDataError(fieldText(recordName, number, e.message()));
+        }
     }
     return fields;
 }
@@ -51,11 +90,10 @@
 }
 
 // Returns the error for the caller to throw, with the place put before the original text, as in
-// "Name, field 3: The integer 5000000000 is out of range".
+// "Name, field 3: The integer 5000000000 is out of range (-2147483648 to 2147483647)".
 BoxTypeConversionError BoxRecordFields::fieldError(int number, const BoxTypeConversionError &e) const
 {
-    return BoxTypeConversionError(
-        QStringLiteral("%1, field %2: %3").arg(QLatin1String(m_recordName), QString::number(number), QString::fromUtf8(e.what())));
+    return BoxTypeConversionError(fieldText(m_recordName, number, QString::fromUtf8(e.what())));
 }
 
 std::optional<QString> BoxRecordFields::optionalText(int number) const
@@ -95,9 +133,13 @@
 // Checks the range before narrowing, since a bare cast would quietly turn 4294967297 into 1.
 int toInt32(const BoxValue &v)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const qint64 value = v.toInteger();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw BoxTypeConversionError(QStringLiteral("The integer %1 is out of range").arg(value));
+    if (value < lowest || value > highest)
+        throw BoxTypeConversionError(
+            QStringLiteral("The integer %1 is out of range (%2 to %3)")
+                .arg(QString::number(value), QString::number(lowest), QString::number(highest)));
     return static_cast<int>(value);
 }
 
